MoveFileExW accepts MOVEFILE_COPY_ALLOWED but ignores it, so moving a file to another file system, such as a mounted drive, fails even when the caller has allowed a copy. With the flag set, such a move of a regular file should succeed and keep the file's contents and, where the file system permits, its mode bits and times. The target must never appear half written, and a failed move must leave the source in place. If only deleting the source fails, report success, as Windows does. Folders and symbolic links may still fail across file systems.

MoveFileExW looks at exactly one bit of its flags, MOVEFILE_REPLACE_EXISTING, and uses it to choose between rename and renameat2 with RENAME_NOREPLACE. Neither call can cross a file system boundary: both fail with EXDEV, and the function then goes straight to SetErrorFromErrno and returns FALSE. MOVEFILE_COPY_ALLOWED is the Win32 way of saying that a copy followed by a delete is acceptable in that situation. FileApi.h declares the flag, so a caller can pass it in good faith and get nothing for it.

Take a move from a file under /home to a folder on a separately mounted drive, with flags 0x3, meaning replace plus copy allowed. Today rename returns -1 with errno 18, which is EXDEV on Linux, and the caller gets FALSE. With the new behaviour the same first rename fails in the same way, but the flag sends the call on to a copy, the copy takes the target name, the source is unlinked and the caller gets TRUE.

I try the rename first and react to EXDEV, instead of comparing device numbers beforehand. The kernel's answer is the one that counts, since two mounts of a single file system also refuse a rename although their st_dev values agree. It also means that a move that works today takes the same path as before, and that a call without MOVEFILE_COPY_ALLOWED still ends with the EXDEV failure. StartFault, for instance, passes only MOVEFILE_REPLACE_EXISTING, so nothing changes for it.

The obvious shortcut is to call CopyFileW and then DeleteFileW. I reject it because CopyFileW writes directly into the target name, opening it with a mode that empties an existing file. A full disk halfway through would then destroy the old target, while the comment on MoveFileExW in FileApi.h promises that a replacement is atomic. It would also open a gap between testing for an existing target and creating it, which the RENAME_NOREPLACE branch exists to avoid.

So the copy goes to a temporary name made by mkstemp in the target's own folder, and only a complete copy is renamed to the target. That final step is on one file system and needs the same choice between replacing and not replacing as the first attempt. For that reason the present rename logic becomes a small helper, RenameHost, which both attempts use. An observer sees either the old target or the whole new file under the target name. While the copy runs, a folder listing can show the temporary name beginning with .move, which I accept.

For the bytes themselves I use sendfile in a loop until it returns 0. It reports read and write failures alike as -1 with errno set, so an incomplete read cannot be mistaken for the end of the file. That matters here more than in an ordinary copy, because the source is deleted afterwards. For the same reason fsync has to succeed before the final rename. A crash shortly after the move should not leave the user with neither file. The cost is a slower return on slow drives, which seems fair for an operation that removes the only other copy.

mkstemp creates its file with mode 0600, so without further care a moved file would lose its group and other permissions. I apply the source's permission bits with fchmod and its access and modification times with futimens, after the data is written, because writing would change the modification time again. Neither result is checked. A file system such as FAT cannot hold every mode, and refusing the whole move over that would defeat the purpose. Ownership is not carried over: the new file belongs to whoever runs the program.

Only regular files take this route. The helper uses lstat, so a symbolic link is recognised as a link and not as its target. A folder, link or device gets errno set back to EXDEV and fails as it does now. Copying a folder tree would need a plan for partial failure that a single rename cannot provide, and turning a link into a copy of its target would not be a move.

There is one nasty case with bind mounts. The same file can be reachable through two mounts, so that source and target are one directory entry even though rename says EXDEV. Copying over the target and then unlinking the source would delete the very file just written. When replacement is allowed, I therefore compare st_dev and st_ino first and return success if they match, which is also what rename does for two names of one file.

Without MOVEFILE_REPLACE_EXISTING an existing target is still protected. With flags 0x2 and a target that already exists on the other drive, the call today stops at EXDEV. In the new form the copy is made, the RENAME_NOREPLACE step fails with EEXIST, the temporary file is removed and the source stays. The caller then sees ERROR_ALREADY_EXISTS, which is the more useful answer. This spends a copy on a move that cannot succeed, but it keeps the decision in one atomic step. A missing source similarly now ends in ENOENT from lstat when the flag is set.

Error handling needs care because SetErrorFromErrno reads errno, and the cleanup calls can overwrite it. The helper saves errno as soon as a step fails, then unlinks the temporary file and closes both descriptors, and finally restores the saved value. The exception is unlinking the source at the very end: Windows documents that a move by copy succeeds even if the original cannot be deleted, so that result is deliberately ignored.

A test needs two file systems, for example a temporary folder on disk and one under /dev/shm, and should skip itself if their st_dev values agree. It should pin down that flags 0x2 move a file with its contents, permission bits and modification time intact and leave no .move file behind. It should also check that flags 0 still fail with both sides untouched, that an existing target survives without the replace flag and is replaced with it, and that a symbolic link as the source is refused.

@@ -3,7 +3,8 @@
  * in, and folder or program paths handed back go through ToProgramPath. Failures of system calls
  * are mostly turned from errno into a Windows error code by SetErrorFromErrno. A folder search
  * keeps its state in a heap object that serves as the handle: FindFirstFileW creates it,
- * FindNextFileW advances it and FindClose deletes it.
+ * FindNextFileW advances it and FindClose deletes it. MoveFileExW renames where it can; a regular
+ * file bound for another file system is copied and deleted instead if the caller allows that.
  */
 #include "platform/win32/FileApi.h"
 #include "platform/win32/FileLinks.h"
@@ -13,9 +14,11 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -195,15 +198,11 @@
     return TRUE;
 }
 
-BOOL MoveFileExW(const wchar_t* from, const wchar_t* to, DWORD flags)
-{
-    if (!from || !to)
-    {
-        SetLastError(ERROR_FILE_NOT_FOUND);
-        return FALSE;
-    }
-    const std::string source = Host(from);
-    const std::string target = Host(to);
+namespace
+{
+// Returns 0, or -1 with errno set; EXDEV means that the two paths are on different mounts.
+int RenameHost(const std::string& source, const std::string& target, DWORD flags)
+{
     int result = 0;
     if (flags & MOVEFILE_REPLACE_EXISTING)
     {
@@ -218,6 +217,87 @@
         // ERROR_ALREADY_EXISTS.
         result = static_cast<int>(
             syscall(SYS_renameat2, AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), 1u /* RENAME_NOREPLACE */));
+    }
+    return result;
+}
+
+// Stands in for a rename between file systems. The copy is written under a temporary name in the
+// target's folder and renamed when complete, so the target never appears half written. Returns 0,
+// or -1 with errno set and the source still in place.
+int MoveByCopy(const std::string& source, const std::string& target, DWORD flags)
+{
+    struct stat from = {};
+    if (lstat(source.c_str(), &from) != 0)
+    {
+        return -1;
+    }
+    // Folders, links and devices are not copied and keep the error of the plain rename.
+    if (!S_ISREG(from.st_mode))
+    {
+        errno = EXDEV;
+        return -1;
+    }
+    // Two mounts can lead to one and the same file; deleting the source would then lose it.
+    struct stat to = {};
+    if ((flags & MOVEFILE_REPLACE_EXISTING) && lstat(target.c_str(), &to) == 0 && to.st_dev == from.st_dev &&
+        to.st_ino == from.st_ino)
+    {
+        return 0;
+    }
+    const int in = open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+    {
+        return -1;
+    }
+    std::string partial = target.substr(0, target.rfind('/') + 1) + ".moveXXXXXX";
+    const int out = mkstemp(partial.data());
+    int error = out < 0 ? errno : 0;
+    if (out >= 0)
+    {
+        ssize_t n = 0;
+        while ((n = sendfile(out, in, nullptr, 1u << 20)) > 0)
+        {
+        }
+        if (n == 0)
+        {
+            // Not every file system can hold these, so a failure here does not stop the move.
+            const struct timespec times[2] = {from.st_atim, from.st_mtim};
+            fchmod(out, from.st_mode & 0777);
+            futimens(out, times);
+        }
+        // The source is deleted below, so the copy has to be on the disk first.
+        if (n != 0 || fsync(out) != 0 || RenameHost(partial, target, flags) != 0)
+        {
+            error = errno;
+            unlink(partial.c_str());
+        }
+        close(out);
+    }
+    close(in);
+    if (error != 0)
+    {
+        errno = error;
+        return -1;
+    }
+    // As on Windows, the move counts as done even if the source cannot be deleted.
+    unlink(source.c_str());
+    return 0;
+}
+} // namespace
+
+BOOL MoveFileExW(const wchar_t* from, const wchar_t* to, DWORD flags)
+{
+    if (!from || !to)
+    {
+        SetLastError(ERROR_FILE_NOT_FOUND);
+        return FALSE;
+    }
+    const std::string source = Host(from);
+    const std::string target = Host(to);
+    int result = RenameHost(source, target, flags);
+    if (result != 0 && errno == EXDEV && (flags & MOVEFILE_COPY_ALLOWED))
+    {
+        result = MoveByCopy(source, target, flags);
     }
     if (result != 0)
     {
